A mapping key can be written as an alias, as in `&k name: 1` followed by `*k : 2`. Today such a key is not compared with the other keys of its mapping, so a workflow that sets the same key twice this way reads as if it had no repeated key. Please treat an alias key that stands for a scalar of up to 1024 bytes like that scalar written out, so that the repetition is reported as a duplicate key. Anchors count within their own document, and the latest use of an anchor name applies. Reading time must still grow only with the text's size.

The gap is in `Node`. When the enclosing collection is a mapping and `expecting_key` is true, it calls `Key` only if the event is a `YAML_SCALAR_EVENT`. An alias in key position arrives as a `YAML_ALIAS_EVENT`, so it merely flips `expecting_key` and leaves no trace in `key_lines`. The comment on `Collection` says as much: a mapping remembers the line of each scalar key. The event parser does not resolve aliases, so the reader has to do that itself.

Take `&k name: 1` on line 1 and `*k : 2` on line 2. Under the present lines, `Key` sees `name` once, with line 1, and the alias is skipped, so no repetition is noticed. With aliases resolved, the second key is also `name`, the `emplace` into `key_lines` does not insert, and the text gets the usual repeated-key fault. The same holds when the anchor sits on a value elsewhere: with `a: &k name` on line 1, `b:` on line 2, and `  name: 1` and `  *k : 2` on lines 3 and 4, the inner mapping repeats `name`, first seen on line 3.

I keep a map from anchor name to scalar text in `Reader` and let a helper, `ScalarOf`, return the text of a key, whether it is written out or aliased. `Key` then takes that text together with the event, so both spellings go through one comparison and one fault. A simpler idea is to compare alias names with each other, but that misses the most likely case, where one key is written out and the other is an alias. Composing the whole document with libyaml would resolve aliases too, but it builds a tree only to answer a question about keys.

Anchors can be redefined, and an alias refers to the latest definition before it. An assignment into the map handles a new scalar. If the name moves to a sequence or a mapping, the old scalar must be forgotten, otherwise a later alias would be compared as text it no longer stands for. `Remember` therefore erases the name in that case. It runs for each node passed to `Node`, not just for keys, because an anchor may stand on a value or a sequence item.

Cost needs care, because the limits at the top exist so that a check's time grows with the size of the texts. An alias takes a few bytes, but resolving it copies and hashes the whole scalar. One huge anchored scalar with many short aliases in separate mappings would make that work quadratic. I therefore remember an anchored scalar only up to 1024 bytes, which is generous for a workflow key and bounds the work per alias. A longer scalar is handled like a collection: its anchor name is erased, and an alias to it is not compared.

Anchors belong to one document, so `DocumentStart` has to drop them. Calling `clear()` is the obvious way, but on an unordered map it can cost time proportional to the bucket count, which stays large after one document with many anchors. A stream of tiny documents after that would pay for it repeatedly. Assigning a fresh map releases the buckets once.

Some results stay as they are. An alias with no known anchor yields nothing from `ScalarOf`, so it raises no fault here; reporting undefined aliases is a separate question, and a top-level alias already has its own `TopLevel` value. A key that resolves to `<<` meets the existing early return in `Key`, so a merge key may still stand several times, even through an alias.

Tests should pin both examples above, with the line of the fault, and an alias key that is distinct from its neighbours and stays clean. They should also cover an anchor moved from a scalar to a sequence before its alias is used as a key, an alias whose anchor stands in an earlier document, and scalars of 1024 and 1025 bytes. `check.cpp` reads both the served text and the file's own content through `ReadYaml`, so the new fault can arise for either of them.

@@ -24,9 +24,12 @@
 // %TAG directives before one document: libyaml compares each with every earlier one, and each
 // tagged node with all of them.
 constexpr size_t kMaxTagDirectives = 64;
+// Bytes of an anchored scalar that is remembered for aliases standing as keys: each such alias
+// costs a copy of the scalar, however short the alias itself is.
+constexpr size_t kMaxAliasedKey = 1024;
 
 // A collection being read. A mapping alternates keys and values and remembers the line of
-// each scalar key.
+// each scalar key, written out or as an alias.
 struct Collection {
   bool mapping = false;
   bool flow = false;
@@ -84,9 +87,12 @@
         reading_.top_level_at = FromMark(event.start_mark);
       }
     }
+    Remember(event);
     if (!open_.empty() && open_.back().mapping) {
       Collection& mapping = open_.back();
-      if (mapping.expecting_key && event.type == YAML_SCALAR_EVENT) Key(mapping, event);
+      if (mapping.expecting_key) {
+        if (std::optional<std::string> key = ScalarOf(event)) Key(mapping, std::move(*key), event);
+      }
       mapping.expecting_key = !mapping.expecting_key;
     }
     if (event.type == YAML_SEQUENCE_START_EVENT || event.type == YAML_MAPPING_START_EVENT) {
@@ -97,6 +103,9 @@
   void DocumentStart() {
     if (!any_document_) reading_.top_level = TopLevel::kMapping;
     any_document_ = true;
+    // Anchors end with their document. A new map, since clearing one that was once large costs
+    // its former size each time.
+    anchored_ = std::unordered_map<std::string, std::string>();
     at_top_level_ = true;
   }
   void CollectionEnd() {
@@ -131,10 +140,37 @@
     if (flow) ++flow_depth_;
   }
 
+  // Notes what the node's anchor, if it has one, stands for from here on.
+  void Remember(const yaml_event_t& event) {
+    const bool scalar = event.type == YAML_SCALAR_EVENT;
+    const yaml_char_t* anchor = nullptr;
+    if (scalar) anchor = event.data.scalar.anchor;
+    if (event.type == YAML_SEQUENCE_START_EVENT) anchor = event.data.sequence_start.anchor;
+    if (event.type == YAML_MAPPING_START_EVENT) anchor = event.data.mapping_start.anchor;
+    if (anchor == nullptr) return;
+    const std::string name(reinterpret_cast<const char*>(anchor));
+    if (scalar && event.data.scalar.length <= kMaxAliasedKey) {
+      anchored_[name].assign(reinterpret_cast<const char*>(event.data.scalar.value),
+                             event.data.scalar.length);
+    } else {
+      anchored_.erase(name);
+    }
+  }
+
+  // The text of a scalar, or of the remembered scalar that an alias stands for.
+  std::optional<std::string> ScalarOf(const yaml_event_t& event) const {
+    if (event.type == YAML_SCALAR_EVENT) {
+      return std::string(reinterpret_cast<const char*>(event.data.scalar.value),
+                         event.data.scalar.length);
+    }
+    if (event.type != YAML_ALIAS_EVENT) return std::nullopt;
+    const auto found = anchored_.find(reinterpret_cast<const char*>(event.data.alias.anchor));
+    if (found == anchored_.end()) return std::nullopt;
+    return found->second;
+  }
+
   // A repeated key is a fault; the merge key "<<" may stand several times.
-  void Key(Collection& mapping, const yaml_event_t& event) {
-    std::string key(reinterpret_cast<const char*>(event.data.scalar.value),
-                    event.data.scalar.length);
+  void Key(Collection& mapping, std::string key, const yaml_event_t& event) {
     if (key == "<<") return;
     const size_t line = event.start_mark.line + 1;
     const auto [first, inserted] = mapping.key_lines.emplace(std::move(key), line);
@@ -147,6 +183,8 @@
 
   YamlReading reading_;
   std::vector<Collection> open_;
+  // The scalars that the anchors of the current document stand for, by anchor name.
+  std::unordered_map<std::string, std::string> anchored_;
   size_t flow_depth_ = 0;
   bool any_document_ = false;
   bool at_top_level_ = false;
